The plan revision tests let some mistakes through. The undo and roll-back cases also push an undo step while they are being measured, so they would pass even if undo or roll-back left the revision alone. Some promises of the revision have no direct check: a parameter, branch, work offset or active branch written in place is noticed, later frames of a drag count as changes, and a copied state keeps its revision until either copy changes. Please make the tests pin these down, because a missed revision means stale rows and a wrong unsaved mark.

The table of edits takes `plan_revision(*state)` once, runs the whole `apply` function of the entry, and expects a different number afterwards. That is sound when `apply` is a single step. It is weak when `apply` contains several steps that each raise the revision, because any one of them satisfies the comparison, including one that only sets the scene.

The "undo" entry shows the problem. Its function calls `push_undo`, moves a point and then calls `undo`. The entry above it, "a change after its undo step", consists of `push_undo` and a plain write, so the push alone must already give a new revision. Say the plan starts at revision 7 and the push makes it 8. If `undo` forgot to raise the revision, the plan would end at 8, and the present check compares 8 with 7 and passes. The test would then bless exactly the fault it is named after.

"A refused change rolled back" has the same hole, since it pushes, clears the points and calls `roll_back_push` in one function. The "redo" entry avoids it by hand: it takes a `before` of its own just ahead of `redo` and asserts the difference inside the function. So the need is already recognised for one entry, but it is solved locally instead of in the loop.

I want the loop to know where the measured step begins. I give `Edit` an optional `prepare` function, which the loop runs before it takes `before`. For undo, `prepare` pushes and changes, and `apply` is only the undo. With the same illustrative numbers, `before` is now 8, an `undo` that forgets leaves 8, and the check fails as it should. A correct `undo` gives some later number and passes.

Copying the nested assertion of the redo entry into the other two would also work, but it spreads the measurement over the entries, and the next multi-step entry could forget it again. A separate setup function keeps the comparison in one place and lets the redo entry lose its special handling. I put `prepare` last with an empty default, so the single-step entries keep their present form.

Moving `before` later must not cost anything that is checked today. The present comparison also says that an undone plan does not get back the number it had before the push. That matters: if undo handed back revision 7 and the next change were not told apart, work kept under 7 could be taken as current. So the loop keeps the starting revision as `made` and compares the result with both numbers.

The next gap is `notice_unnoted_plan_change`. Its header promises that a smaller field written in place is found by comparison with what the last call saw, and that the call returns true when it gives a new revision. I write a probing feed, a branch tolerance, the work-offset zero and the active branch, each on a fresh plan. The points are left out on purpose, because the header does not name them among the fields that this call compares.

The state of the first call needs care. The header says nothing definite about what that call returns on a plan it has never looked at, so I ignore its result and use it only to settle what was seen. From there the expectations are firm. An unchanged plan gives false and keeps its number, a plain write alone does not move the number, the next call gives true and a new number, and one more call gives false again. That last step matters, because a net that kept reporting the same difference would defeat every cache in every frame.

A drag is the next case. `set_wcs_rotation` belongs to the setters whose whole gesture is one undo step, so after the first frame there is no fresh push to raise the revision. I turn the rotation to 5, 10 and 15 degrees, run `refresh_derived_plan_data_for_frame` after each, and expect a new revision every time. At the end the undo stack must hold exactly one snapshot, which shows that the second and third frames did not get their revisions from steps of their own.

I include the frame's refresh there deliberately. Whether the setter itself reports the later change or the refresh finds it is an implementation choice, and I do not want to fix it in a test. What the user depends on is that the revision is new by the time the frame has been refreshed, and that holds either way.

Copies need a statement too. The header says that a copy carries the revision of the plan it copied, which could look like a contradiction to the test that two new plans never share one. The difference is that a copy is the same plan until something changes. I check that the numbers are equal after copying, that noting a change on the copy leaves the source alone, and that noting one on the source afterwards gives a third number. Two diverged plans with one number would be the dangerous result, so that comparison is explicit.

The last piece belongs in the test with the checks switched on. It shows that renaming a branch without a new revision counts as a stale read, but not the healthy counterpart. I first note the change and refresh, so that leftovers of the deliberate mistake are gone, read both cached values and reset the counter. Then I rename the branch to "Yan" in place, refresh, and read again. The rows must show "Yan", the unsaved mark must be set, the count must be 0 and the name of the last stale read must be empty.

The result is still a test of observable behaviour: it uses declared functions and compares revisions for equality only, never for order or size, since the contract promises unique numbers and no more. No program code has to change, and I expect these cases to hold as it stands. If the undo or roll-back case fails once it is isolated, that would be a real missed revision and not a reason to loosen the comparison.

@@ -48,6 +48,7 @@
 struct Edit {
     const char* name;
     std::function<void(AppStateRes&)> apply;
+    std::function<void(AppStateRes&)> prepare = {};  // brings the plan to where `apply` starts, unmeasured
 };
 
 }  // namespace
@@ -57,11 +58,12 @@
 TEST(PlanRevision, EveryKindOfEditGivesANewRevision) {
     const std::vector<Edit> edits{
         {"a change after its undo step", [](AppStateRes& s) { push_undo(s); s.points[0].pos.x = 5.0f; }},
-        {"undo", [](AppStateRes& s) { push_undo(s); s.points[0].pos.x = 5.0f; ASSERT_TRUE(undo(s)); }},
-        {"redo", [](AppStateRes& s) { push_undo(s); s.points.pop_back(); ASSERT_TRUE(undo(s)); note_plan_change(s);
-                                       const std::uint64_t before = plan_revision(s); ASSERT_TRUE(redo(s));
-                                       ASSERT_NE(plan_revision(s), before); }},
-        {"a refused change rolled back", [](AppStateRes& s) { push_undo(s); s.points.clear(); roll_back_push(s); }},
+        {"undo", [](AppStateRes& s) { ASSERT_TRUE(undo(s)); },
+         [](AppStateRes& s) { push_undo(s); s.points[0].pos.x = 5.0f; }},
+        {"redo", [](AppStateRes& s) { ASSERT_TRUE(redo(s)); },
+         [](AppStateRes& s) { push_undo(s); s.points.pop_back(); ASSERT_TRUE(undo(s)); }},
+        {"a refused change rolled back", [](AppStateRes& s) { roll_back_push(s); },
+         [](AppStateRes& s) { push_undo(s); s.points.clear(); }},
         {"a project opened", [](AppStateRes& s) { SavedProject other = capture_snapshot(s); other.points.pop_back();
                                                   restore_snapshot(std::move(other), s); }},
         {"the plan cleared for a new model", [](AppStateRes& s) { clear_project_state(s); }},
@@ -80,9 +82,14 @@
     };
     for (const Edit& edit : edits) {
         const auto state = small_plan();
+        const std::uint64_t made = plan_revision(*state);
+        if (edit.prepare) {
+            edit.prepare(*state);
+        }
         const std::uint64_t before = plan_revision(*state);
         edit.apply(*state);
         EXPECT_NE(plan_revision(*state), before) << edit.name;
+        EXPECT_NE(plan_revision(*state), made) << edit.name;  // a plan brought back gets no old number
     }
 }
 
@@ -101,6 +108,45 @@
     state->saved_project_digest = state_project_digest(*state);
     EXPECT_FALSE(has_unsaved_changes_for_frame(*state));
     EXPECT_EQ(plan_revision(*state), synced);
+}
+
+// A smaller field written in place, without a word, is noticed by the next comparison: one new
+// revision for the write, and none after it.
+TEST(PlanRevision, AFieldWrittenInPlaceIsNoticedOnce) {
+    const std::vector<Edit> writes{
+        {"a parameter", [](AppStateRes& s) { s.params.probe_f = 150.0f; }},
+        {"a branch", [](AppStateRes& s) { s.groups[0].tol_upper = 0.2f; }},
+        {"the work offset", [](AppStateRes& s) { s.wcs_origin = {1.0f, 2.0f, 3.0f}; }},
+        {"the active branch", [](AppStateRes& s) { s.active_group = 2u; }},
+    };
+    for (const Edit& write : writes) {
+        const auto state = small_plan();
+        (void)notice_unnoted_plan_change(*state);  // what the last frame saw
+        const std::uint64_t seen = plan_revision(*state);
+        EXPECT_FALSE(notice_unnoted_plan_change(*state)) << write.name;
+        write.apply(*state);
+        EXPECT_EQ(plan_revision(*state), seen) << write.name;
+        EXPECT_TRUE(notice_unnoted_plan_change(*state)) << write.name;
+        const std::uint64_t noticed = plan_revision(*state);
+        EXPECT_NE(noticed, seen) << write.name;
+        EXPECT_FALSE(notice_unnoted_plan_change(*state)) << write.name;
+        EXPECT_EQ(plan_revision(*state), noticed) << write.name;
+    }
+}
+
+// A drag takes one undo step for all its frames, yet each frame that moves the value ends with a
+// new revision, so what is shown follows the drag.
+TEST(PlanRevision, EveryFrameOfADragGivesANewRevision) {
+    const auto state = small_plan();
+    refresh_derived_plan_data_for_frame(*state);
+    std::uint64_t last = plan_revision(*state);
+    for (const float angle : {5.0f, 10.0f, 15.0f}) {
+        set_wcs_rotation(*state, 0.0f, 0.0f, angle);
+        refresh_derived_plan_data_for_frame(*state);
+        EXPECT_NE(plan_revision(*state), last) << angle;
+        last = plan_revision(*state);
+    }
+    EXPECT_EQ(state->undo_stack.size(), 1u);
 }
 
 // Revisions are never shared: not by two plans, nor by a plan made where an earlier one lived.
@@ -111,6 +157,20 @@
     const std::uint64_t old = plan_revision(a);
     start_new_plan(a);
     EXPECT_NE(plan_revision(a), old);
+}
+
+// A copy of a state is the same plan and has its revision, until a change of either parts them.
+TEST(PlanRevision, ACopyKeepsTheRevisionUntilOneOfThemChanges) {
+    const auto state = small_plan();
+    const std::uint64_t shared = plan_revision(*state);
+    const auto copy = std::make_unique<AppStateRes>(*state);
+    EXPECT_EQ(plan_revision(*copy), shared);
+    note_plan_change(*copy);
+    EXPECT_NE(plan_revision(*copy), shared);
+    EXPECT_EQ(plan_revision(*state), shared);
+    note_plan_change(*state);
+    EXPECT_NE(plan_revision(*state), shared);
+    EXPECT_NE(plan_revision(*state), plan_revision(*copy));
 }
 
 // The unsaved mark and the tree rows follow a change made through the plan's own edits, and with
@@ -136,6 +196,19 @@
     EXPECT_TRUE(has_unsaved_changes_for_frame(*state));
     EXPECT_EQ(stale_plan_reads(), 2u);
     EXPECT_EQ(last_stale_plan_read(), "project digest");
+
+    // The same kind of write is no stale read once the frame's refresh has noticed it.
+    note_plan_change(*state);
+    refresh_derived_plan_data_for_frame(*state);
+    (void)cache.rows(*state);
+    (void)has_unsaved_changes_for_frame(*state);
+    reset_stale_plan_reads();
+    state->groups[0].name = "Yan";
+    refresh_derived_plan_data_for_frame(*state);
+    EXPECT_EQ(cache.rows(*state).items.front().name, "Yan");
+    EXPECT_TRUE(has_unsaved_changes_for_frame(*state));
+    EXPECT_EQ(stale_plan_reads(), 0u);
+    EXPECT_TRUE(last_stale_plan_read().empty());
     set_plan_revision_checks(false);
     reset_stale_plan_reads();
 }
